Scripted input can put fingers on the screen: a timeline may contain touch events that land, move or lift a finger. The tests here never play one, so a script could deliver a finger in the wrong frame, with the wrong id or position, or too late for the on-screen controls, and the suite would still pass. Please cover touches played through the engine: their frame, finger, position and landing or lifting state, touches mixed with other events, and touches reaching a source that comes after the script within the same frame.

The timeline test parses a script with axis, button, key and pointer events, adds a copy of it to the engine's input and checks a table of rows frame by frame. The events around the Jump press are all of those four kinds. `ScriptedInput` knows a further kind, the touch, which does not show up as a held or pressed state in the frame. It goes to the `onTouch` callback instead, and the test adds its script without setting that callback, so it could not notice a touch in any case.

The gap matters because touches are how a script drives on-screen controls. The contract in `ScriptedInput` is quite exact. A touch event is handed over in its own frame, before the sources after the script are polled, and its optional `touchDown` says whether the finger lands, lifts or, when unset, moves. Each of these points can break on its own while the axes, buttons, keys and pointers continue to work, so the existing rows give no warning.

I want to check this through the engine, as the timeline test does, and not by calling `Poll` directly. A direct call would show that the callback fires, but it would skip the order in which `Input` polls its sources, and that order is half of what the contract promises. Stepping an engine built with seed 1 also keeps the new cases in the same form as the ones beside them.

Recording touches is needed in more than one place, so I put it in a small helper, `RecordingTouches`. It copies the parsed script into a `shared_ptr`, which `AddSource` needs anyway, and sets `onTouch` to append each event to a vector owned by the test. The callback keeps a reference to that vector, so the vector has to live as long as the script is played. In each test that uses the helper, the vector is a local of the same scope as the engine, and nothing is stepped after it is gone.

In the existing timeline I add one finger that lands in frame 1, next to the Jump press. The expected rows stay as they are, so they now also show that a touch among other events does not disturb the axis, the button, the key or the pointer button. I choose frame 1 because the pointer event with its own position follows in frame 2. The final check on the pointer's position therefore still concerns that later event, and I do not have to assume anything about how a touch relates to the pointer position.

The count of recorded touches makes a simple example. With the present lines, the loop checks eight values per frame and none of them concerns a touch. With the new lines, `touches.size()` must be 0 after the Step for frame 0, and 1 after each Step from frame 1 to frame 4. A finger handed over one frame early fails at `f` equal to 0, and one handed over again while it rests on the screen fails at `f` equal to 2.

A separate test covers the content of the events. Finger 1 lands at 60, 700 in frame 0, moves to 90, 640 in frame 2 and lifts in frame 3. Finger 2 lands in frame 2 and lifts in frame 4. Two fingers that overlap show that the id is carried through, and the two events sharing frame 2 show that events of one frame keep their listed order. The move has no "down", so its `touchDown` must be unset, which is different from false.

I clear the vector before each Step, so whatever it contains afterwards arrived in that frame. Each recorded event is compared with the next expected row, and the row's frame must equal the loop's `f`. The loop runs to frame 5, one past the last event, so an event that is repeated after the end would be caught. The `ASSERT_LT` guards the table index in that case, and the final count catches events that never arrive. All five events give a position, including the lifts, because I do not want to rely on how a lift without one is treated.

The order between sources needs its own test. I use a small `Pad` source that adds 1 to Vertical while its `held` flag is set, and `onTouch` sets that flag. The script is added first and the pad second, so the pad must already see the finger in the frame where it lands. The real on-screen controls would bring layout and tuning with them, which has nothing to do with this promise, so the stand-in is enough.

With a landing in frame 1 and a lift in frame 3, Vertical must read 0, 1, 1, 0 over the four frames. If the script handed its touches over only after the pad had been polled, the same steps would give 0, 0, 1, 1. That is a delay of one frame which would be hard to spot in play, and here it fails at `f` equal to 1. The pad writes its axis in every frame, adding 0 when it is not held, so the zeros are values that it really contributed.

I build that script from `Event` values through `Add` instead of parsing JSON. Timelines can be made in code as well, and this is a cheap way to cover that route with the same kind of event. It also keeps the parser out of a test about ordering, so a failure points to the hand-over. Checking that `lastFrame()` gives 3 there, and 4 for the parsed fingers, confirms that touches count towards the length of a timeline.

I do not add malformed touches to the refused scripts, because which fields a touch must carry still has to be checked in the parser, and a guess would pin the wrong thing. No existing expectation is dropped. The opening comment has to mention fingers now, since it lists what the tests cover. I also include the standard headers for the types that the test code names itself, such as `std::vector` and `std::optional`, so that it does not depend on the engine headers bringing them in.

@@ -2,16 +2,31 @@
  * Parses JSON timelines and plays them through the engine's input, one Step per frame. A parsed
  * script is added to the input as a source, and the held, pressed and released states are then
  * compared with a table of expected rows. Further tests cover adding up axes from several sources,
- * the scripts that are refused, and the mapping between key names and keys.
+ * the fingers a script puts on the screen, the scripts that are refused, and the mapping between
+ * key names and keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/input/ScriptedInput.h"
 #include "platform/runtime/Engine.h"
 
 using engine::ScriptedInput;
 
 namespace {
+
+// The input takes a shared_ptr, so the parsed script is copied into one. Each touch it plays is
+// appended to `touches`, which must live as long as the script is played.
+std::shared_ptr<ScriptedInput> RecordingTouches(const ScriptedInput& parsed,
+                                                std::vector<ScriptedInput::Event>& touches) {
+    auto script = std::make_shared<ScriptedInput>(parsed);
+    script->onTouch = [&touches](const ScriptedInput::Event& t) { touches.push_back(t); };
+    return script;
+}
 
 TEST(ScriptedInput, PlaysTheTimeline) {
     std::string err;
@@ -20,6 +35,7 @@
     auto s = ScriptedInput::Parse(R"({"events": [
         {"frame": 0, "axis": "Vertical", "value": 1},
         {"frame": 1, "button": "Jump", "down": true},
+        {"frame": 1, "touch": true, "id": 1, "x": 60, "y": 700, "down": true},
         {"frame": 2, "key": "E"},
         {"frame": 2, "pointer": 1, "down": true, "x": 10, "y": 20},
         {"frame": 3, "button": "Jump", "down": false},
@@ -29,8 +45,8 @@
                                   err);
     ASSERT_TRUE(s) << err;
     engine::Engine e(engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"});
-    // The input takes a shared_ptr, so the parsed script is copied into one.
-    e.input().AddSource(std::make_shared<ScriptedInput>(*s));
+    std::vector<ScriptedInput::Event> touches;
+    e.input().AddSource(RecordingTouches(*s, touches));
     auto& in = e.input();
     struct Row {
         float vertical;
@@ -57,6 +73,8 @@
         EXPECT_EQ(in.GetMouseButton(1), r.p1) << f;
         EXPECT_EQ(in.GetMouseButtonDown(1), r.p1Down) << f;
         EXPECT_EQ(in.GetMouseButtonUp(1), r.p1Up) << f;
+        // The finger lands in frame 1 and is handed over just once.
+        EXPECT_EQ(touches.size(), f < 1 ? 0u : 1u) << f;
     }
     EXPECT_TRUE(in.pointerValid());
     // The release in frame 4 gives no position, so the pointer stays where frame 2 put it.
@@ -82,6 +100,84 @@
     e.input().AddSource(std::make_shared<ScriptedInput>(*s));
     e.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(e.input().GetAxis("Mouse X"), 2.25f);
+}
+
+TEST(ScriptedInput, HandsOverFingersInTheirFrame) {
+    std::string err;
+    // "down" says that a finger lands (true) or lifts (false); without it the finger moves.
+    auto s = ScriptedInput::Parse(R"({"events": [
+        {"frame": 0, "touch": true, "id": 1, "x": 60, "y": 700, "down": true},
+        {"frame": 2, "touch": true, "id": 1, "x": 90, "y": 640},
+        {"frame": 2, "touch": true, "id": 2, "x": 400, "y": 300, "down": true},
+        {"frame": 3, "touch": true, "id": 1, "x": 90, "y": 640, "down": false},
+        {"frame": 4, "touch": true, "id": 2, "x": 400, "y": 300, "down": false}
+    ]})",
+                                  err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->lastFrame(), 4);
+    engine::Engine e(engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"});
+    std::vector<ScriptedInput::Event> touches;
+    e.input().AddSource(RecordingTouches(*s, touches));
+    struct Row {
+        int frame;
+        long finger;
+        float x, y;
+        std::optional<bool> down;
+    };
+    const Row rows[] = {
+        {0, 1, 60, 700, true},  {2, 1, 90, 640, std::nullopt}, {2, 2, 400, 300, true},
+        {3, 1, 90, 640, false}, {4, 2, 400, 300, false},
+    };
+    size_t seen = 0;
+    // One frame more than the script has, in which nothing may arrive.
+    for (int f = 0; f < 6; ++f) {
+        touches.clear();
+        e.Step(1.0f / 60);
+        for (const auto& t : touches) {
+            ASSERT_LT(seen, std::size(rows)) << f;
+            const Row& r = rows[seen++];
+            EXPECT_EQ(f, r.frame);
+            EXPECT_EQ(t.finger, r.finger) << f;
+            EXPECT_EQ(t.x, r.x) << f;
+            EXPECT_EQ(t.y, r.y) << f;
+            EXPECT_EQ(t.touchDown, r.down) << f;
+        }
+    }
+    EXPECT_EQ(seen, std::size(rows));
+}
+
+TEST(ScriptedInput, TouchesReachTheSourcesAfterItInTheSameFrame) {
+    // Stands for the on-screen controls: pushes Vertical while a finger rests on it.
+    struct Pad : engine::InputSource {
+        bool held = false;
+        void Poll(long, engine::InputFrame& into) override {
+            into.axes["Vertical"] += held ? 1.0f : 0.0f;
+        }
+    };
+    auto pad = std::make_shared<Pad>();
+    auto script = std::make_shared<ScriptedInput>();
+    script->onTouch = [pad](const ScriptedInput::Event& t) { pad->held = t.touchDown == true; };
+    ScriptedInput::Event touch;
+    touch.kind = ScriptedInput::Event::Kind::Touch;
+    touch.finger = 1;
+    touch.x = 60.0f;
+    touch.y = 700.0f;
+    touch.frame = 1;
+    touch.touchDown = true;
+    script->Add(touch);
+    touch.frame = 3;
+    touch.touchDown = false;
+    script->Add(touch);
+    EXPECT_EQ(script->lastFrame(), 3);
+    engine::Engine e(engine::Engine::Options{.seed = 1, .settingsPath = "/nonexistent/s"});
+    e.input().AddSource(script);
+    e.input().AddSource(pad);
+    // Polled after the script, the pad answers in the very frame of the landing and the lift.
+    const float vertical[] = {0, 1, 1, 0};
+    for (int f = 0; f < 4; ++f) {
+        e.Step(1.0f / 60);
+        EXPECT_EQ(e.input().GetAxis("Vertical"), vertical[f]) << f;
+    }
 }
 
 TEST(ScriptedInput, RejectsWhatItCannotPlay) {
